When a step in the job-title search tests goes wrong, the tests often hide the cause. A failed setup does not say whether the temporary directory or the test database is at fault. The injection row in `zoektermen` passes on an empty list, even if no search ran. In `wissenEnHandOff`, the hand-offs after a search without hits can do nothing without being noticed. `zoek` clicks Zoeken even when it is disabled.

Make these steps fail where they go wrong, with a message that names the cause. Existing checks must stay.

The common weakness is that a step can fail without the test noticing, and a later comparison then either fails far from the cause or passes by accident. `initTestCase` has a single `QVERIFY(opzetten(m_dir))`, so any failure reads as "opzetten returned FALSE". `zoektermen` compares only the list, `wissenEnHandOff` discards what `closeNotice` and `menu` return, and `zoek` presses the button without looking at its state.

The injection row matters most. For the text `' or ''='` the expected list is empty, and the present check is satisfied by any empty list. A search that ran and found nothing gives that, but so would a click that never started a search, and probably also a query that failed on the quotes. The comment above the row claims that the text "simply finds nothing", yet the check cannot tell that outcome from the others. The no-hits notice can, because it belongs to a search that completed.

I therefore give the table a third column, `melding`, with the expected notice for each row. `closeNotice` returns the text of the open notice, or "geen" when none is up, so the column needs no new helper. For `chef quipe` the present lines compare only `33030`; the new lines also expect "geen". For `' or ''='` the list must still be empty, and the notice must now read "Er zijn geen functies met de opgegeven zoekwaarde gevonden". If the search never starts, the row fails with "geen" as the actual value. I prefer a column to a branch on `gevonden.isEmpty()`, because each row then states its whole outcome. The list is compared before the notice is closed, so that comparison sees the same state as today.

The last part of `wissenEnHandOff` has a similar gap. After `zoek("zzz")` it expects `gsRvl92Code` to be empty after `mnuFunctienamen`. `menu` returns false when an item is missing or disabled, and that result is dropped. If the failed search itself had already emptied the shared code, the comparison would pass without any hand-off. I check the result of both `menu` calls and then compare `actief()` with `form::Functienamen` and `form::Beroepen`, so the code is judged only after the right screen has come up. The stand-in browse screens carry their form names, so those comparisons are direct. I also compare the notice text there, since the case depends on the search having had no hits.

In `zoek` the comment already states two conditions: the text must hold at least one character, and the final key must enable Zoeken. Neither is checked. With an empty `tekst`, `chopped(1)` is called outside its valid range; the new lines stop first and say that the text is too short. With a normal text such as `bakker`, the helper sets `bakke`, types `r`, and now requires the button to be enabled before clicking. If it is not, the message contains the text that was typed.

A `QVERIFY2` inside a helper returns only from that helper, so the calling test function continues and may report a second failure. I accept that, because the first message already names the cause. Making `zoek` return a bool would mean wrapping every call for little gain, and `drive::pick` already uses `QVERIFY2` inside a helper in the same way.

For the setup I split the check in two. An invalid `QTemporaryDir` has an empty path, so calling `opzetten` with it would make the database path relative to the working directory. Checking `isValid()` first avoids that and lets `errorString()` explain the problem. If the directory is fine but `opzetten` returns false, the cause is writing the test database, because that is the result it passes back, and the message then gives the directory.

No program behaviour changes, and all existing comparisons stay as strict as they are. The new expectations rest on the helpers' return values and on the notice text for a search without hits. What remains to be confirmed by a run is that the injection text enables Zoeken through its final quote character, which the comment in `zoek` implies for any text.

@@ -23,7 +23,12 @@
 private slots:
     // Setup runs once for the whole case, using the temporary directory; if it fails, every test
     // function is skipped.
-    void initTestCase() { QVERIFY(opzetten(m_dir)); }
+    void initTestCase() {
+        // An invalid directory has an empty path, so it is ruled out before anything is written.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(opzetten(m_dir),
+                 qPrintable(QStringLiteral("no test database written in %1").arg(m_dir.path())));
+    }
     // Each test function starts with begin(F) and ends with drive::unloadAll().
     void init() { begin(F); }
     void cleanup() { drive::unloadAll(); }
@@ -58,18 +63,23 @@
     void zoektermen_data() {
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<QStringList>("gevonden");
-        row("words in order", "chef quipe", QStringList{"33030"});
-        row("quote", "d'équ", QStringList{"33030"});
-        row("hash is a hash", "#1", QStringList{"44040"});
-        row("% and _", "100%ins_ect", QStringList{"44040"});
-        // The quotes are doubled in the query, so this text simply finds nothing.
-        row("injection is text", "' or ''='", QStringList{});
+        // The notice that is up after the search; closeNotice gives "geen" when there is none.
+        QTest::addColumn<QString>("melding");
+        row("words in order", "chef quipe", QStringList{"33030"}, "geen");
+        row("quote", "d'équ", QStringList{"33030"}, "geen");
+        row("hash is a hash", "#1", QStringList{"44040"}, "geen");
+        row("% and _", "100%ins_ect", QStringList{"44040"}, "geen");
+        // The quotes are doubled in the query, so this text simply finds nothing. The notice
+        // tells that apart from a search that never ran.
+        row("injection is text", "' or ''='", QStringList{},
+            "Er zijn geen functies met de opgegeven zoekwaarde gevonden");
     }
 
     void zoektermen() {
         QFETCH(QString, tekst);
         zoek(tekst);
         QTEST(column(grid(F)), "gevonden");
+        QTEST(closeNotice(), "melding");
     }
 
     void meldingen() {
@@ -158,12 +168,16 @@
         // After a search without hits the empty result passes on no code, once.
         forms().show(F);
         zoek("zzz");
-        closeNotice();
-        menu(F, "mnuFunctienamen");
+        QCOMPARE(closeNotice(),
+                 QString("Er zijn geen functies met de opgegeven zoekwaarde gevonden"));
+        // The code says something about the hand-off only when the other screen has come up.
+        QVERIFY2(menu(F, "mnuFunctienamen"), "mnuFunctienamen is missing or disabled");
+        QCOMPARE(actief(), form::Functienamen);
         // After a search with no hits, mnuFunctienamen passes on an empty code.
         QCOMPARE(appState().gsRvl92Code, QString());
         forms().show(F);
-        menu(F, "mnuBeroepen");
+        QVERIFY2(menu(F, "mnuBeroepen"), "mnuBeroepen is missing or disabled");
+        QCOMPARE(actief(), form::Beroepen);
         // The next hand-off gives 22020 again.
         QCOMPARE(appState().gsRvl92Code, QString("22020"));
         forms().show(F);
@@ -229,10 +243,14 @@
     QString rvl() { return child<QLineEdit>(F, "txtRVL")->text(); }
     // Types the text (its last character as a key) and presses "Zoeken".
     void zoek(const QString& tekst) {
-        // tekst must hold at least one character, because chopped(1) needs one. The final key
-        // click makes the key rule enable Zoeken before the click.
+        // tekst must hold at least one character, because chopped(1) needs one.
+        QVERIFY2(!tekst.isEmpty(), "zoek() needs a text of at least one character");
         vak()->setText(tekst.chopped(1));
         QTest::keyClicks(vak(), tekst.right(1));
+        // The final key click makes the key rule enable Zoeken; without that the click below
+        // would not search.
+        QVERIFY2(zoeken()->isEnabled(),
+                 qPrintable(QStringLiteral("Zoeken is disabled after typing: %1").arg(tekst)));
         QTest::mouseClick(zoeken(), Qt::LeftButton);
     }
     // The temporary directory lives as long as the test object, so it outlasts every test
